The loaders that agree game rules with a networked table each carry their own build number as a bare literal, and the Guggi and Sticheln loaders spell out the same check and nearly the same message by hand. The build is also parsed out of the version text in two separate functions. Adding a rule or correcting a number means hunting through the loaders. I would like this file to state the first build of each version-dependent rule in one place, and to have one common check and one build parser. Messages, results and what is sent must stay exactly as they are.

The knowledge of which program build understands which rule is spread over the loaders as plain numbers. The Guggi loader compares with 1804, the Sticheln loader with 1875, the Handjass loader with 2064 and the Molotow loader with 2196, while the Differenzler loader tests for `tiefste <= 1721`. The last one is written as the last old build, whereas the others are the first new one. Somebody who wants an overview has to read every loader and notice that difference on the way.

The Guggi and Sticheln loaders repeat more than a number. Both first ask whether a rule is on and whether `IstNetzSpiel()` is true, then build a list with `ZuAlteVersionenText`, and if the list is not empty they show an `InfoMeldung` and clear their flags. The two messages share their opening, the product name, the position of the list and the ending. They differ only in the name of the rule and in the words that begin the last sentence.

The version parsing is doubled as well. `VersionsNummer` looks for the last dot, drops everything up to it and calls `common::GanzeZahlLesen`. `TiefsteBuildAmTisch` does the same on its own view `v`. The only real difference is the answer for a text that is no number, which is 0 in the first function and -1 in the second.

That difference has to survive. A seat with the version "2.0.18b" has "18b" after its last dot, which is not a whole number, so `VersionsNummer` gives 0 and the seat counts as older than any positive build. In `TiefsteBuildAmTisch` the same text gives -1. The mode check in the Differenzler loader requires `tiefste >= 1`, so a lowest value of -1 does not force mode 0 there. Merging both answers into one value would not change what that loader does, since 0 fails that test too, but it would change what one of the two functions returns.

So I give the shared parser the fallback as a parameter. `BuildLesen(version, 0)` is what `VersionsNummer` returns, and `BuildLesen(v, -1)` is what enters the minimum. For "2.0.1804" both calls give 1804, as today. A text without a dot is still read as a whole, because `remove_prefix` only runs when `rfind` finds a dot. I return the fallback explicitly instead of trusting the output variable after a failed read, which is also how the present functions behave.

For the two rules with the common message I describe each rule by a small constant record: its first build, its name in the message and the opening of the last sentence. The opening has to be separate text, because one message says "Die Ausspielregel wird" and the other "Die Stichelnregeln werden". Composing the sentence from a bare noun would need grammar logic for singular and plural, which is far more than two string literals are worth.

The common check, `TischZuAltGemeldet`, asks the link, builds the list, shows the message and reports whether it did so. The loaders keep what is their own: the Guggi loader clears one flag, the Sticheln loader clears both. I prefer that to passing the flags in, since one rule has a single flag and the other has a pair that stands or falls together. The rule flags are still tested first, so a rule that is off causes neither a comparison nor a message.

A private member function would be the obvious alternative, as it could reach `FTisch`, `FSitze` and `FProdukt` directly. It would need a declaration in the class, though, and this is purely an internal matter of the implementation. A function in an unnamed namespace that takes those three things as arguments leaves the interface untouched. The price is a slightly longer call, which I accept for two call sites.

I do not force the other three rules into the same record. The Handjass loader shows a message of its own, and the Molotow loader only shows one when the own setting is off as well, with a different text again. The Differenzler loader sets mode 0 from the lowest build without any message at this point. A record broad enough for all of these would mostly consist of unused fields. For them only the number moves, as a named constant next to the two records, so that all five first builds can be read together.

Turning 1721 into a first build needs care with the comparison. The present condition covers 1 to 1721 inclusive. With `DiffModusAbBuild` at 1722 and a strict less-than it covers the same integers: 1721 still forces mode 0, 1722 does not, and -1 and `INT_MAX` remain outside. The existing comment about the range from 1 to 1721 therefore stays correct.

Take a networked table where the Sticheln rules are on and one connected seat, called Sitz2, runs "2.0.1804", while the others run newer programs than 1875. Today 1804 is below 1875, the list holds "Sitz2 : 2.0.1804" with its line end, the message names "Sticheln-Regeln" and both flags become 0. Afterwards the same comparison uses `StichelnNetz.AbBuild`, the text is joined from the same pieces in the same order, and both flags become 0 again. The Guggi check at that table stays quiet before and after, because 1804 is not below 1804.

The order relative to sending matters too. In both loaders the flags must be final before `SonderregelnSenden` runs, otherwise the table would receive a rule that this program has just switched off. The check stays ahead of that call, and I keep the comment that says why. The opening comment of the file also needs a correction, since it says that the free functions do not touch the table, and the new helper does ask the link and show a message.

There is one related number that I leave alone. The code that starts a game compares the lowest build with 1804 on a client as well, to clear the Guggi flag there. It has its own literal, and sharing the constant would mean declaring it for other files, which goes beyond tidying this one. Whoever raises the Guggi build later still has to keep that comparison in step, so it is worth remembering in review.

The tests should pin down that nothing has moved. The most useful cases are the full message text for Guggi and for Sticheln, compared character by character, since the pieces are now joined in one place. Beside them belong builds exactly at and one below each limit, in particular 1721 and 1722 for the Differenzler mode, and a version such as "1.0.x", which has to give 0 from `VersionsNummer` and -1 from `TiefsteBuildAmTisch`. An offline table with an old version text should show no message and keep the flags.

@@ -3,7 +3,8 @@
  * with the other programs at the table. A loader takes its settings through Einstellung, compares
  * the seats' version texts with the build that first knows the rule, switches the rule off with a
  * message if a program is older, and hands the result to the sender. The free functions do the
- * build arithmetic and text parsing without touching the table. Who decides depends on the link:
+ * build arithmetic and text parsing without touching the table; only the helper that announces a
+ * switched-off rule asks the link and shows a message. Who decides depends on the link:
  * offline the own settings, at a networked table the organiser's.
  */
 #include "duzo/table/spieloptionen.h"
@@ -17,13 +18,54 @@
 
 namespace duzo::table {
 
-// Without a dot the whole text is read as the number. "2.0.1804" gives 1804, while "2.0.18b", if
-// the reader rejects it, gives 0 and so counts as older than any positive build.
-int VersionsNummer(std::string_view version) {
+namespace {
+
+// A rule that its loader switches off with the common message when a program at the table is too
+// old: the first build that knows it, its name in the message, and the words that open the
+// message's last sentence (the verb is singular for one rule and plural for the other).
+struct TNetzRegel {
+    int AbBuild;
+    const char* Name;
+    const char* Satzanfang;
+};
+
+constexpr TNetzRegel GuggiAusspielNetz{1804, "Guggi-Ausspielregel", "Die Ausspielregel wird"};
+constexpr TNetzRegel StichelnNetz{1875, "Sticheln-Regeln", "Die Stichelnregeln werden"};
+
+// The first builds of the rules whose loaders answer an older program in their own way.
+constexpr int DiffModusAbBuild = 1722;
+constexpr int HandjassAbBuild = 2064;
+constexpr int MoloWeisenAbBuild = 2196;
+
+// The number after the last dot, or the whole text as a number when it has no dot. The caller
+// chooses what a text without a readable number counts as.
+int BuildLesen(std::string_view version, int unlesbar) {
     const auto punkt = version.rfind('.');
     if (punkt != std::string_view::npos) version.remove_prefix(punkt + 1);
-    int wert = 0;
-    return common::GanzeZahlLesen(version, wert) ? wert : 0;
+    int build = 0;
+    return common::GanzeZahlLesen(version, build) ? build : unlesbar;
+}
+
+// True when a program at the networked table is too old for the rule; the player has then been
+// told which ones and that the rule is off for this game. The caller clears its own flags.
+// Offline no versions are compared.
+bool TischZuAltGemeldet(TTisch& tisch, const TSitzDaten& sitze, const std::string& produkt,
+                        const TNetzRegel& regel) {
+    if (!tisch.Link().IstNetzSpiel()) return false;
+    const std::string liste = ZuAlteVersionenText(sitze, regel.AbBuild);
+    if (liste.empty()) return false;
+    tisch.Dialoge().InfoMeldung("Nicht alle am Tisch verwenden eine " + produkt + " Version mit " +
+                                regel.Name + ":\n" + liste + "\n\n" + regel.Satzanfang +
+                                " deshalb für dieses Spiel deaktiviert.");
+    return true;
+}
+
+}  // namespace
+
+// "2.0.1804" gives 1804, while "2.0.18b", if the reader rejects it, gives 0 and so counts as older
+// than any positive build.
+int VersionsNummer(std::string_view version) {
+    return BuildLesen(version, 0);
 }
 
 std::string ZuAlteVersionenText(const TSitzDaten& sitze, int build) {
@@ -45,11 +87,7 @@
     for (int s = 1; s <= 4; ++s) {
         std::string_view v = sitze.Versionen[s];
         if (v.empty()) continue;
-        const auto punkt = v.rfind('.');
-        if (punkt != std::string_view::npos) v.remove_prefix(punkt + 1);
-        int build = -1;
-        if (!common::GanzeZahlLesen(v, build)) build = -1;
-        if (build < tiefste) tiefste = build;
+        tiefste = std::min(tiefste, BuildLesen(v, -1));
     }
     return tiefste;
 }
@@ -95,7 +133,7 @@
     // A lowest build from 1 to 1721 forces mode 0 and nothing is sent. An unreadable version (-1)
     // and no known version (INT_MAX) both fall outside the range, so the chosen mode goes out.
     const int tiefste = TiefsteBuildAmTisch(FSitze);
-    if (tiefste >= 1 && tiefste <= 1721) {
+    if (tiefste >= 1 && tiefste < DiffModusAbBuild) {
         O.DiffModus = 0;
         return;
     }
@@ -104,17 +142,9 @@
 
 void TOptionenLader::GuggiAusspielRegelLaden() {
     O.GuggiAusspielRegel = Einstellung("Allgemein", "guggiausspiel", false);
-    if (O.GuggiAusspielRegel && FTisch.Link().IstNetzSpiel()) {
-        const std::string liste = ZuAlteVersionenText(FSitze, 1804);
-        if (!liste.empty()) {
-            FTisch.Dialoge().InfoMeldung("Nicht alle am Tisch verwenden eine " + FProdukt +
-                                         " Version mit Guggi-Ausspielregel:\n" + liste +
-                                         "\n\nDie Ausspielregel wird deshalb für dieses Spiel deaktiviert.");
-            // Must happen before the send below, so that the table receives the rule as switched
-            // off.
-            O.GuggiAusspielRegel = 0;
-        }
-    }
+    // Must happen before the send below, so that the table receives the rule as switched off.
+    if (O.GuggiAusspielRegel && TischZuAltGemeldet(FTisch, FSitze, FProdukt, GuggiAusspielNetz))
+        O.GuggiAusspielRegel = 0;
     SonderregelnSenden();
 }
 
@@ -125,15 +155,9 @@
     O.StichelnXRegel = Einstellung("Allgemein", "StichelnX", true);
     FTisch.Online().InfoKanalSenden("Sticheln0Regel = " + std::to_string(O.Sticheln0Regel), 244);
     FTisch.Online().InfoKanalSenden("stichelnXRegel = " + std::to_string(O.StichelnXRegel), 0);
-    if ((O.Sticheln0Regel || O.StichelnXRegel) && FTisch.Link().IstNetzSpiel()) {
-        const std::string liste = ZuAlteVersionenText(FSitze, 1875);
-        if (!liste.empty()) {
-            FTisch.Dialoge().InfoMeldung(
-                "Nicht alle am Tisch verwenden eine " + FProdukt + " Version mit Sticheln-Regeln:\n" + liste +
-                "\n\nDie Stichelnregeln werden deshalb für dieses Spiel deaktiviert.");
-            O.Sticheln0Regel = O.StichelnXRegel = 0;
-        }
-    }
+    if ((O.Sticheln0Regel || O.StichelnXRegel) &&
+        TischZuAltGemeldet(FTisch, FSitze, FProdukt, StichelnNetz))
+        O.Sticheln0Regel = O.StichelnXRegel = 0;
     SonderregelnSenden();
 }
 
@@ -148,7 +172,7 @@
 void TOptionenLader::HandjassRegelnLaden() {
     const bool netz = FTisch.Link().IstNetzSpiel();
     // Offline no versions are compared, and the empty list leads past the first branch.
-    const std::string liste = netz ? ZuAlteVersionenText(FSitze, 2064) : std::string();
+    const std::string liste = netz ? ZuAlteVersionenText(FSitze, HandjassAbBuild) : std::string();
     if (netz && !liste.empty()) {
         FTisch.Dialoge().InfoMeldung(
             "Nicht alle verfügen über die neuste Jassversion\nAus diesem Grund wird an diesem Tisch nur "
@@ -181,7 +205,7 @@
     if (O.TurnierSpielNummer <= 0) {
         O.MoloWeisen = einstellung;
     } else {
-        const std::string liste = ZuAlteVersionenText(FSitze, 2196);
+        const std::string liste = ZuAlteVersionenText(FSitze, MoloWeisenAbBuild);
         if (!einstellung && !liste.empty())
             FTisch.Dialoge().InfoMeldung(
                 "Deine Einstellung \"Kein Handweis beim Misère Molotow wird nicht aktiviert\", da\nnicht "
